When a test-support helper rejects a file, the failure does not say where the trouble is. crlfVrstice reports a bare LF or an unterminated last line with the path alone, so in a long log you have to open the file and search. napisiDbf says neither which file nor which fields it could not create, and it makes no remark of its own when a record has more values than fields. Failures should name the line and quote the start of its text, and name the DBF file, fields and record. Returned lines and existing message wording must stay.

crlfVrstice walks through the bytes of a text file and calls ADD_FAILURE in two cases: a last line with no LF at all, and a line whose LF has no CR before it. Both messages consist of the path and a fixed phrase. The tests use this helper on result files and on ARDO_SYS.LOG, and the files of an Okolje live in a temporary directory that is removed with the test. By the time somebody reads the failure, the file is probably gone, so a message without the line is hard to act on.

The line number needs no new counter. Each pass of the loop pushes exactly one line into out, or pushes one and breaks, and both checks run before the push. So out.size() + 1 is always the 1-based number of the line under examination. A separate counter would be a second piece of state to keep in step for no gain.

For "a\r\nb\n" the present message is the path followed by ": a line ends with a bare LF". With the change the same message continues with (line 2: "b"). For "a\r\nb\r" the present message is the path and ": last line without CR LF", which hides the fact that a CR is there and only the LF is missing. The new message ends with (line 2: "b\x0D"), and that shows it directly. For this reason I write control bytes as hexadecimal escapes instead of sending them raw to the terminal, where a CR would move the cursor back over the text.

The quoted text needs a limit, because a file with no line break at all would otherwise be copied whole into the message. I cut at 60 bytes and add "..." when something was left out. The cut happens on the windows-1250 bytes, before cp1250ToUtf8, and in that code page one byte is one character, so no character is split in half. Cutting the converted UTF-8 string could split one. The escapes are plain ASCII, so converting after escaping leaves them as they are. An empty line with a bare LF is quoted as "", which is correct.

I append the location after the existing phrases and do not reword them. A check that looks for the old phrase, or for the path followed by that phrase, still finds it. The returned vector does not change either: the faulty line is still converted and kept.

napisiDbf has the same weakness in another form. ASSERT_TRUE(t.DBFCreate(path, polja)) prints the expression and the value false, but not what path and polja contain. Streaming the path and ::testing::PrintToString(polja) into the assertion is enough, since GoogleTest already knows how to print a vector of strings. The assertion stays fatal, so nothing is opened or appended after a failed creation.

The second gap in napisiDbf is a record with more values than there are fields. The inner loop passes every index of z to PutFieldByNumber, including those past the last field, and what the table component does with such a number is its own affair; it probably reports an error that does not say which record of the fixture was wrong. I add an EXPECT_LE on the two sizes. With polja {"POPRAVI=C1", "SIFRA000=C10"} and a second record {"*", "P1", "x"}, the sizes are 3 and 2, and the failure names record 2 and prints its values. Today that record reaches PutFieldByNumber with field number 3 and no remark from the helper. A shorter record stays allowed, because the remaining fields are deliberately left blank. I keep the writing loop as it is, so the component still gets its say. The record counter is incremented in a statement of its own, since the streamed part of an expectation runs only when it fails.

The one thing a caller can notice beyond longer messages is that an overlong record now fails the test. That is a mistake in the fixture, though the existing record lists should still be checked for it. Tests of these helpers should pin down the line number with an earlier good line present, the \x0D escape, text of exactly 60 and of 61 bytes, and the record number for an overlong second record.

@@ -13,6 +13,29 @@
 namespace setstest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many characters of a line a failure message quotes at most.
+constexpr std::size_t kNajvecZnakov = 60;
+
+// The place of a faulty line for a failure message, for example " (line 2: "b\x0D")". The line is given
+// as windows-1250 bytes; control characters are shown as \xNN and a long line is cut, ending in "...".
+std::string mestoVrstice(std::size_t stevilka, const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string vidno;
+  for (const char c : bytes.substr(0, kNajvecZnakov)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F)
+      vidno += std::string("\\x") + kHex[b >> 4] + kHex[b & 0x0F];
+    else
+      vidno += c;
+  }
+  if (bytes.size() > kNajvecZnakov) vidno += "...";
+  return " (line " + std::to_string(stevilka) + ": \"" + base::cp1250ToUtf8(vidno) + "\")";
+}
+
+}  // namespace
 
 // Copies the sample databases into the temporary directory and creates the transfer and log
 // directories. Each directory path ends in '/', so callers can append file names to it directly.
@@ -67,8 +90,8 @@
 }
 
 // Reads the whole file and splits it at each LF, dropping a preceding CR. A line without CR, or a
-// last line without LF, is reported as a test failure but still kept. An empty file gives an empty
-// vector.
+// last line without LF, is reported as a test failure (with its line number, from 1, and the start of
+// its text) but still kept. An empty file gives an empty vector.
 std::vector<std::string> Okolje::crlfVrstice(const std::string& path) {
   const std::string bytes = testsupport::readAll(path);
   std::vector<std::string> out;
@@ -76,13 +99,16 @@
   while (start < bytes.size()) {
     const std::size_t lf = bytes.find('\n', start);
     if (lf == std::string::npos) {
-      ADD_FAILURE() << path << ": last line without CR LF";
+      // Every earlier line is in `out`, so this one's number is out.size() + 1.
+      ADD_FAILURE() << path << ": last line without CR LF" << mestoVrstice(out.size() + 1, bytes.substr(start));
       out.push_back(base::cp1250ToUtf8(bytes.substr(start)));
       break;
     }
     // Tests lf == start first, so bytes[lf - 1] is never read before index 0.
-    if (lf == start || bytes[lf - 1] != '\r') ADD_FAILURE() << path << ": a line ends with a bare LF";
-    // For "a\r\nb\n", this gives {"a", "b"}, and the "b" line records one failure.
+    if (lf == start || bytes[lf - 1] != '\r')
+      ADD_FAILURE() << path << ": a line ends with a bare LF"
+                    << mestoVrstice(out.size() + 1, bytes.substr(start, lf - start));
+    // For "a\r\nb\n", this gives {"a", "b"}, and the "b" line records one failure, naming line 2.
     const std::size_t end = lf > start && bytes[lf - 1] == '\r' ? lf - 1 : lf;
     out.push_back(base::cp1250ToUtf8(bytes.substr(start, end - start)));
     start = lf + 1;
@@ -120,10 +146,14 @@
                const std::vector<std::vector<std::string>>& zapisi) {
   dbf::TXBase t;
   // ASSERT_TRUE returns from this void function on failure, so nothing is opened or appended.
-  ASSERT_TRUE(t.DBFCreate(path, polja));
+  ASSERT_TRUE(t.DBFCreate(path, polja)) << path << ": not created with fields " << ::testing::PrintToString(polja);
   t.setFilename(path);
   t.Open();
+  std::size_t stevilka = 0;  // the record's number, from 1, for the failure message
   for (const auto& z : zapisi) {
+    ++stevilka;
+    EXPECT_LE(z.size(), polja.size()) << path << ": record " << stevilka << " has more values than fields: "
+                                      << ::testing::PrintToString(z);
     t.AppendBlank();
     // A record shorter than the field list leaves the remaining fields blank, as created by
     // AppendBlank.
